The settings store benchmarks only ever measure a file that the store wrote itself, so they only time the path where our own INI reader takes the file. A settings file with something else in it, such as a comment line, is left to QSettings, and load, open and save on that path have no figures at all. Please measure all three for such a file too, at the same sizes of 100 and 10,000 keys and under names of their own. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The store has two ways to hold an INI file. IniText reads and writes the plain part of the format, and any file with something else in it is handed to QSettings. Exactly one of the two holds a given store. A benchmark of the store should therefore say which of the two it times, and ideally it should time both.

At present it times only one of them, and nothing says so. MakeStore removes any file at the path, writes every key with WriteText, calls Sync and returns the path. The file contains only what the store wrote, and IniText accepts that form by design: sections, keys and text values. StoreLoad, StoreOpen and StoreSave all start from MakeStore(dir, keys), so all three probably run on IniText at both sizes. A change that slows the QSettings side would leave every figure as it is.

What I need is a file with the same keys and values that IniText refuses. Its contract lists what it refuses: comments, lists, continued lines, \x escapes, typed values, duplicated names and carriage returns. A comment line is the best choice, because it changes no key, value or section. The two files then differ in who reads them and in one short line, so their figures can be compared at the same size. A list or a typed value would change what ReadText has to return, and a duplicated key would change the number of keys.

I add the comment after the store has written its file, by opening the file for appending and writing one line that starts with a semicolon, which QSettings' INI format treats as a comment. For 100 keys, the present MakeStore gives a file that runs from key0 with "value 0" to key99 with "value 99". The new one gives that same file for the plain form. For the commented form it gives the same content followed by "; kept by hand". The line goes at the end because appending needs no rewrite of what the store produced.

The order of events inside MakeStore matters here. Today the store object lives until the function returns, so its destructor runs after everything else. If I appended while it was still alive, the result would depend on the destructor not writing the file again. It probably does not after a Sync, but I do not want the fixture to rest on that. I put the store in a block of its own, so it is gone before the comment is added.

A failure to append must not pass unnoticed. If the comment were not written, the commented benchmarks would measure the plain path under the wrong name, which is worse than having no figure. The setup therefore stops the program with qFatal when the file cannot be opened or the write reports an error. MakeStore has no benchmark state to report through, and there is no useful way to continue from a broken fixture.

The next question is how to select the form. A second benchmark argument read through state.range(1) would be short, but it would turn StoreLoad/100 into StoreLoad/100/0 and show the form as a bare number. Saved figures would then no longer match by name. BENCHMARK_CAPTURE for both forms would also put an extra part into the existing names. I want StoreLoad/100 to stay exactly StoreLoad/100.

So the three bodies become RunLoad, RunOpen and RunSave, each taking the form as a parameter, and thin functions choose it. StoreLoad, StoreOpen and StoreSave pass FileForm::Plain and keep their registrations as they are. StoreLoadCommented, StoreOpenCommented and StoreSaveCommented pass FileForm::Commented and are registered with the same sizes and the same microsecond unit. The timed loops are shared, so the two sets cannot drift apart. Copying the bodies would have allowed exactly that.

Saving needs a separate thought. QSettings does not keep comments when it writes an INI file, so the comment is gone from disk after the first Sync in the loop. That should not affect the measurement, because RunSave opens its store once, before the loop, and a store that has chosen QSettings has no reason to change over while it lives. It is still worth checking in QSettingsStore that Sync does not make that choice again.

One effect on callers is that a filter such as StoreLoad, used as a regular expression, now also selects StoreLoadCommented. A filter of StoreLoad/ with the slash still selects only the plain ones. A complete run also takes longer, since there are twice as many benchmarks. Both seem acceptable for a second set of figures, and the new registrations come after the existing ones, so the present order of output is kept.

The comment at the top sets an expectation: the large file's items_per_second should be within 1.2 times the small one's, because names are found in an index. I have no basis for promising the same ratio when QSettings parses and writes the file. I therefore extend the comment to explain the second set and to say that the bound is for the plain files. The commented figures are meant to be read against the plain ones of the same size.

There is no assertion to add, since these are timings. What a check by hand should confirm is that twelve benchmarks are registered, six with today's names and six ending in Commented before the size. It should also confirm that a store opened on the commented file is really held by QSettings, and that reading key0 from it still gives "value 0". If both hold, the new figures measure the path they claim to measure.

@@ -16,6 +16,11 @@
 // and its save (every value written, then the file put on disk) for files of 100 and
 // 10,000 keys in sections of ten. items_per_second is per key: the large file's should be
 // within 1.2 times the small one's, as the names are found in an index, not a rescan.
+//
+// Each is measured for the file as the store writes it, which IniText reads, and, under
+// the names ending in Commented, for the same file with a comment line added, which is
+// left to QSettings. The bound above is for the plain files; the Commented figures are to
+// be read against the plain ones of the same size.
 
 namespace {
 
@@ -29,14 +34,26 @@
     return "key" + std::to_string(i);
 }
 
-QString MakeStore(const QTemporaryDir& dir, int keys)
+// Who reads the store's file: IniText takes the plain one, and a comment line in it
+// leaves the file to QSettings.
+enum class FileForm { Plain, Commented };
+
+QString MakeStore(const QTemporaryDir& dir, int keys, FileForm form)
 {
     const QString path = dir.filePath(QStringLiteral("store-%1.conf").arg(keys));
     QFile::remove(path);
-    QSettingsStore store(path);
-    for (int i = 0; i < keys; ++i)
-        store.WriteText(Section(i), Key(i), "value " + std::to_string(i));
-    store.Sync();
+    {
+        QSettingsStore store(path);
+        for (int i = 0; i < keys; ++i)
+            store.WriteText(Section(i), Key(i), "value " + std::to_string(i));
+        store.Sync();
+    }
+    if (form == FileForm::Commented) {
+        // Without the comment the wrong reader would be measured.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("; kept by hand\n") < 0)
+            qFatal("cannot add the comment line to the store's file");
+    }
     return path;
 }
 
@@ -49,11 +66,11 @@
     utime(QFile::encodeName(path).constData(), &times);
 }
 
-void StoreLoad(benchmark::State& state)
+void RunLoad(benchmark::State& state, FileForm form)
 {
     const int keys = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = MakeStore(dir, keys);
+    const QString path = MakeStore(dir, keys, form);
     long stamp = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,11 +84,11 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void StoreOpen(benchmark::State& state)
+void RunOpen(benchmark::State& state, FileForm form)
 {
     const int keys = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = MakeStore(dir, keys);
+    const QString path = MakeStore(dir, keys, form);
     long stamp = 1'000'000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,11 +100,11 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void StoreSave(benchmark::State& state)
+void RunSave(benchmark::State& state, FileForm form)
 {
     const int keys = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = MakeStore(dir, keys);
+    const QString path = MakeStore(dir, keys, form);
     QSettingsStore store(path);
     int round = 0;
     for (auto _ : state) {
@@ -99,9 +116,42 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+void StoreLoad(benchmark::State& state)
+{
+    RunLoad(state, FileForm::Plain);
+}
+
+void StoreOpen(benchmark::State& state)
+{
+    RunOpen(state, FileForm::Plain);
+}
+
+void StoreSave(benchmark::State& state)
+{
+    RunSave(state, FileForm::Plain);
+}
+
+void StoreLoadCommented(benchmark::State& state)
+{
+    RunLoad(state, FileForm::Commented);
+}
+
+void StoreOpenCommented(benchmark::State& state)
+{
+    RunOpen(state, FileForm::Commented);
+}
+
+void StoreSaveCommented(benchmark::State& state)
+{
+    RunSave(state, FileForm::Commented);
+}
+
 } // namespace
 
 BENCHMARK(StoreLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreLoadCommented)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreOpenCommented)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSaveCommented)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
